The "next episode" pill paints the same pulsing background whether or not the pointer is over it or it is pressed, so its fill gives no sign that it reacts. Brighten the background on hover and more strongly while pressed, keeping the pulse and the resting look.

Apart from the theme's shadow and accent colours, the fill of the pill depends on one input, the pulse value p. From p the paint code derives the accent share t, which is 0.22 + 0.3 * p, and an opacity of 0.72 + 0.1 * p. Neither isDown() nor underMouse() plays a part, so hovering or pressing the pill leaves its background exactly as it was. QPushButton::paintEvent probably adds little more than the label on top, so the fill is the right place for the feedback.

I add a lift to the accent share and half of that lift to the opacity: 0.18 on hover and 0.34 while pressed. The obvious alternative is a fixed hover colour that replaces the pulse, but AutoNextButton is described as pulsing while it is visible, and I want that to stay true. An offset also guarantees that the fill brightens at whatever phase the pointer arrives. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the pill and the stronger lift has to win. A press from the keyboard sets isDown() too, so it gets the same response.

In the middle of the pulse, p is 0.5, and the present code gives an accent share of 0.37 and an opacity of 0.77 in every pointer state. With the lift, a pill at rest keeps those values, a hovered one gets 0.55 and 0.86, and a pressed one gets 0.71 and 0.94. The upper limit matters, because setAlphaF expects at most 1. At p = 1 a pressed pill reaches 0.86 and 0.99, which still fits, and the comment on the constants records that bound.

No extra repaint request should be needed, since the pulse already depends on regular repaints while the pill shows; that is still worth checking on hover. A test can render the pill at rest, hovered and with setDown(true), and compare the background away from the label. Because p follows a clock, the renders should be taken close together, and the test should pin the order of brightness and not exact colours.

@@ -45,6 +45,11 @@
 // Seconds per skip, one entry for every three presses of a burst. nextSkipStep relies on the
 // length of 7, so changing the table means changing its limit of 21 too.
 constexpr std::array<int, 7> kSkipSteps = {10, 20, 60, 120, 180, 240, 300};
+
+// What a hovered or pressed "next episode" pill adds to the accent's share of its fill; half of it
+// is added to the opacity. The pulse's opacity peaks at 0.82, so a lift must stay below 0.36.
+constexpr double kPillHoverLift = 0.18;
+constexpr double kPillPressedLift = 0.34;
 
 } // namespace
 
@@ -124,15 +129,22 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         // p swings between 0 and 1, with a full cycle of 2π * 760 ms, about 4.8 s. It drives both
         // the colour mix, 22% to 52% of the accent over the shadow colour, and the opacity, 0.72
-        // to 0.82.
+        // to 0.82, for a pill at rest.
         const double p = (std::sin(double(m_pulseClock.elapsed()) / 760.0) + 1.0) * 0.5;
-        const double t = 0.22 + 0.3 * p;
+        // Hover and press raise the whole pulse instead of replacing it, so the pill brightens at
+        // any phase. Pressed comes first, as a pill pressed with the mouse is hovered too.
+        double lift = 0.0;
+        if (isDown())
+            lift = kPillPressedLift;
+        else if (underMouse())
+            lift = kPillHoverLift;
+        const double t = 0.22 + 0.3 * p + lift;
         const QColor from = themeColour(&theme::Theme::playerShadow);
         const QColor to = accentBase();
         QColor fill = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                                        float(from.greenF() + (to.greenF() - from.greenF()) * t),
                                        float(from.blueF() + (to.blueF() - from.blueF()) * t));
-        fill.setAlphaF(float(0.72 + 0.1 * p));
+        fill.setAlphaF(float(0.72 + 0.1 * p + lift * 0.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         const double radius = height() / 2.0;
